Declaring a plain database column in the listing column sets takes eight positional values. The column name is written twice, and most rows also spell out the same left alignment and two empty formats. Nothing checks that the two names agree, and a slipped value still compiles, so adding or reviewing a column is error-prone. A plain text, number, date or amount column should need its name only once and state only what is particular to it. Columns with a computed or table-qualified expression may stay written out in full. Every set must keep its present contents and order.

The column sets are tables of `Slot` values, and nearly every row describes a plain column: the expression to select is the column itself, and the result field has the same name. The table form has no way to say that, so a row such as the sales customer code reads `"C.Cliente", "COD_CLI", "COD_CLI", 6, Izquierda, {}, {}, Clase::Numero`. Of those eight values, only the caption, one name, the width and the class carry information.

The repetition is also a risk. The caption, the expression and the field are all `const char *`, the width and the alignment are both `int`, and the two formats are both strings. If I mistype one of the two names, or put a format in the wrong one of the two format positions, the compiler accepts the row without complaint.

A disagreement between the two names would matter at run time. In the column model, `DCampos` supplies the select-list expressions and `DField` names the result field that a grid column shows. If a row selected `TELE1` but asked for the field `TELE`, the statement would be valid and the column would probably come out empty. I want that mistake to be impossible for plain columns, instead of relying on someone comparing two strings by eye.

The rows fall into four kinds. There are text columns, numbers such as codes and stock, dates, and amounts that are right-aligned with `Importe` as both the display and the spreadsheet format. I therefore add four small functions, `texto`, `numero`, `fecha` and `importe`, which each return a complete `Slot` and use the one name they receive for both the expression and the field. The kind of the column becomes the first word of the row, where today it is the last value.

The defaults follow what the tables do most often. `texto` and `numero` align to the left unless told otherwise, and they leave both formats empty. `importe` takes no alignment or format at all, because every plain amount in these tables uses `Derecha` and `Importe` twice. `fecha` takes only an optional spreadsheet format, since every date column here is left-aligned and has no display format.

That optional argument on `fecha` is deliberate. The dates of the sales, purchase, ticket and income-and-expenses sets carry `FechaExcel`, while `FECHA_ENT` and `FECHAREP_ENT` in the workshop set carry an empty spreadsheet format. Building `FechaExcel` into `fecha` would look tidier, but it would silently change what the workshop set hands over. The sets that have the format pass it, and the workshop rows omit it.

A few rows do not follow the usual alignment, and they become easier to notice. `NFACT` in the purchase set is text but right-aligned, so it becomes `texto("N.Factura", "NFACT", 9, Derecha)`. `STK_ART` is a right-aligned number without a format, while `STKM_ART` next to it is left-aligned. I keep that difference, because aligning the two would be a visible change that nobody has asked for here.

Two article rows are not plain columns. `MARGEN_ART` and `PVPSINIVA_ART` are computed, so their expression contains a formula with an alias and really does differ from the result field. They stay written out as full `Slot` values between the shorter rows, which works because each element of the braced list is initialised separately. The comment above the new functions says that computed or table-qualified fields are written this way.

I considered giving the members of `Slot` default values and leaving the rows as braces. That would shorten the rows, but the class is the last member, so any row that is not text would still have to spell out everything before it. The name would also still appear twice. Reordering the members would help a little, but then every remaining full row would have to be reordered as well, with the same danger of silent swaps.

Another option is to accept an empty expression and substitute the field name when the set is assembled. That puts a special case in the assembly code and gives an omitted value a hidden meaning. Functions that return a finished `Slot` keep the rule in one place and leave the assembly step as it is. The amount rows built with `suma` also stay as they are, because their expressions are sums with aliases and not plain columns.

Take the sales date as an example. At present the row gives caption `Fecha`, expression `FECHA`, field `FECHA`, width 9, `Izquierda`, an empty display format, `dd/MM/yyyy` for the spreadsheet and `Clase::Fecha`. With `fecha("Fecha", "FECHA", 9, FechaExcel)` the resulting `Slot` has the same eight values. For the purchase price of an article, `importe("P.Compra", "PVD_ART", 9)` gives `PVD_ART` as both expression and field, width 9, `Derecha`, `###,###,##0.00` for both formats and `Clase::Numero`, exactly as the long row does.

`partes` serves both the customer and the supplier lists, and it receives the code column and the name caption as parameters. Those parameters pass through unchanged as `numero("Codigo", codigo, 6)` and `texto(nombre, "NOMBRE", 40)`. The new functions have to be defined before `partes`, so I place them directly above it. They hold no state, and the strings they keep as pointers are the same literals as before.

The order of the rows needs as much care as their values. A slot number is a position in the set, and the window tests and the statement tests address boxes by index, for instance `Campo[5]` in the `LstFICantidades` set. I therefore convert each table row by row, without regrouping the columns by kind even where that would read well.

Callers obtain a set by name through `Conjunto` and should see no difference, so the existing tests for the preparation window and the statements should pass unmodified. The useful checks compare the per-slot lists of a set: `NFACT` must stay right-aligned, the sales date must keep `dd/MM/yyyy`, and the workshop dates must keep an empty spreadsheet format. Those are the places where a default in one of the new functions could hide a conversion mistake.

@@ -48,16 +48,45 @@
     return c;
 }
 
+// The plain field slots: the expression is the column itself, so its name is
+// given once. A field that is computed, or qualified by its table, is written
+// out as a full Slot instead.
+
+// A text column, without formats.
+Slot texto(const char *caption, const char *campo, int ancho, int justif = Izquierda)
+{
+    return {caption, campo, campo, ancho, justif, {}, {}, Clase::Texto};
+}
+
+// A number shown as it is stored: a code, a count.
+Slot numero(const char *caption, const char *campo, int ancho, int justif = Izquierda)
+{
+    return {caption, campo, campo, ancho, justif, {}, {}, Clase::Numero};
+}
+
+// A date; only some sets give it a spreadsheet format.
+Slot fecha(const char *caption, const char *campo, int ancho, const QString &formatoExcel = {})
+{
+    return {caption, campo, campo, ancho, Izquierda, {}, formatoExcel, Clase::Fecha};
+}
+
+// A stored amount or rate: right-aligned, two decimals on screen and in the
+// spreadsheet.
+Slot importe(const char *caption, const char *campo, int ancho)
+{
+    return {caption, campo, campo, ancho, Derecha, Importe, Importe, Clase::Numero};
+}
+
 QList<Slot> partes(const char *codigo, const char *nombre)
 {
-    return {{"Codigo", codigo, codigo, 6, Izquierda, {}, {}, Clase::Numero},
-            {nombre, "NOMBRE", "NOMBRE", 40, Izquierda, {}, {}, Clase::Texto},
-            {"DNI/CIF", "DNI", "DNI", 9, Izquierda, {}, {}, Clase::Texto},
-            {"Domicilio", "DOMICILIO", "DOMICILIO", 45, Izquierda, {}, {}, Clase::Texto},
-            {"C.P.", "CP", "CP", 5, Izquierda, {}, {}, Clase::Texto},
-            {"Poblacion y Provincia", "POBLACION", "POBLACION", 40, Izquierda, {}, {}, Clase::Texto},
-            {"Telefono", "TELE1", "TELE1", 10, Izquierda, {}, {}, Clase::Texto},
-            {"Nº Cuenta", "CUENTA", "CUENTA", 9, Izquierda, {}, {}, Clase::Texto}};
+    return {numero("Codigo", codigo, 6),
+            texto(nombre, "NOMBRE", 40),
+            texto("DNI/CIF", "DNI", 9),
+            texto("Domicilio", "DOMICILIO", 45),
+            texto("C.P.", "CP", 5),
+            texto("Poblacion y Provincia", "POBLACION", 40),
+            texto("Telefono", "TELE1", 10),
+            texto("Nº Cuenta", "CUENTA", 9)};
 }
 
 // An amount slot of a document set: right-aligned, a number.
@@ -98,19 +127,19 @@
     static const QList<ConjuntoColumnas> todos = [] {
         QList<ConjuntoColumnas> l;
         l << maestro("Cargar_Campos_Articulos", "ARTICULOS", "Listado de Articulos - Completo",
-                     {{"Codigo", "COD_ART", "COD_ART", 12, Izquierda, {}, {}, Clase::Texto},
-                      {"Articulo", "DES_ART", "DES_ART", 40, Izquierda, {}, {}, Clase::Texto},
-                      {"Familia", "FAM_ART", "FAM_ART", 15, Izquierda, {}, {}, Clase::Texto},
-                      {"Proveedor", "PRO_ART", "PRO_ART", 15, Izquierda, {}, {}, Clase::Texto},
-                      {"P.Compra", "PVD_ART", "PVD_ART", 9, Derecha, Importe, Importe, Clase::Numero},
+                     {texto("Codigo", "COD_ART", 12),
+                      texto("Articulo", "DES_ART", 40),
+                      texto("Familia", "FAM_ART", 15),
+                      texto("Proveedor", "PRO_ART", 15),
+                      importe("P.Compra", "PVD_ART", 9),
                       {"Margen", "(PVP1_ART / (1 + (IVA_ART / 100))-PVD_ART) AS MARGEN_ART", "MARGEN_ART", 8,
                        Derecha, Importe, Importe, Clase::Numero},
-                      {"I.V.A. %", "IVA_ART", "IVA_ART", 8, Derecha, Importe, Importe, Clase::Numero},
+                      importe("I.V.A. %", "IVA_ART", 8),
                       {"P.Venta s/IVA", "PVP1_ART / (1 + (IVA_ART / 100)) AS PVPSINIVA_ART", "PVPSINIVA_ART", 9,
                        Derecha, Importe, Importe, Clase::Numero},
-                      {"P.Venta", "PVP1_ART", "PVP1_ART", 9, Derecha, Importe, Importe, Clase::Numero},
-                      {"Stock", "STK_ART", "STK_ART", 7, Derecha, {}, {}, Clase::Numero},
-                      {"Stock Min.", "STKM_ART", "STKM_ART", 7, Izquierda, {}, {}, Clase::Numero}});
+                      importe("P.Venta", "PVP1_ART", 9),
+                      numero("Stock", "STK_ART", 7, Derecha),
+                      numero("Stock Min.", "STKM_ART", 7)});
         l << maestro("Cargar_Campos_Clientes", "CLIENTES", "Listado de Clientes - Completo",
                      partes("COD_CLI", "Apellidos y Nombre"));
         QList<Slot> proveedores = partes("COD_PRO", "Razon Social");
@@ -119,26 +148,26 @@
         // The workshop entries: every field a column of the entry itself; the
         // two dates show dd/mm/yyyy and export as dates.
         l << maestro("Cargar_Campos_Entradas_Taller", "SERVICIOTECNICO", "Listado Servicio Tecnico - Completo",
-                     {{"Codigo", "COD_ENT", "COD_ENT", 9, Izquierda, {}, {}, Clase::Numero},
-                      {"F.Entrada", "FECHA_ENT", "FECHA_ENT", 9, Izquierda, {}, {}, Clase::Fecha},
-                      {"Cliente", "NOMBRE_ENT", "NOMBRE_ENT", 30, Izquierda, {}, {}, Clase::Texto},
-                      {"DNI/NIF", "DNI_ENT", "DNI_ENT", 9, Izquierda, {}, {}, Clase::Texto},
-                      {"Telefono", "TEL_ENT", "TEL_ENT", 9, Izquierda, {}, {}, Clase::Texto},
-                      {"Tipo", "TIPOART_ENT", "TIPOART_ENT", 10, Izquierda, {}, {}, Clase::Texto},
-                      {"Marca", "TIPO_ENT", "TIPO_ENT", 15, Izquierda, {}, {}, Clase::Texto},
-                      {"Modelo", "MOD_ENT", "MOD_ENT", 15, Izquierda, {}, {}, Clase::Texto},
-                      {"Num.Serie", "NS_ENT", "NS_ENT", 15, Izquierda, {}, {}, Clase::Texto},
-                      {"Averia", "AVERIA_ENT", "AVERIA_ENT", 30, Izquierda, {}, {}, Clase::Texto},
-                      {"F.Reparacion", "FECHAREP_ENT", "FECHAREP_ENT", 10, Izquierda, {}, {}, Clase::Fecha},
-                      {"Accesorios", "ACCESORIOS_ENT", "ACCESORIOS_ENT", 20, Izquierda, {}, {}, Clase::Texto}});
+                     {numero("Codigo", "COD_ENT", 9),
+                      fecha("F.Entrada", "FECHA_ENT", 9),
+                      texto("Cliente", "NOMBRE_ENT", 30),
+                      texto("DNI/NIF", "DNI_ENT", 9),
+                      texto("Telefono", "TEL_ENT", 9),
+                      texto("Tipo", "TIPOART_ENT", 10),
+                      texto("Marca", "TIPO_ENT", 15),
+                      texto("Modelo", "MOD_ENT", 15),
+                      texto("Num.Serie", "NS_ENT", 15),
+                      texto("Averia", "AVERIA_ENT", 30),
+                      fecha("F.Reparacion", "FECHAREP_ENT", 10),
+                      texto("Accesorios", "ACCESORIOS_ENT", 20)});
         // The book of income and expenses: its sums, each rounded to cents,
         // reach the totals boxes only (their columns are 0 wide).
         ConjuntoColumnas libro = documentos(
             "Mnu_List_LibroGIComp", "LIBROGI", "Listado de Libro de Gastos/Ingresos",
-            {{"Fecha", "FECHA_ES", "FECHA_ES", 10, Izquierda, {}, FechaExcel, Clase::Fecha},
-             {"Descripcion", "DESC_ES", "DESC_ES", 61, Izquierda, {}, {}, Clase::Texto},
-             {"Ingresos", "INGRESO_ES", "INGRESO_ES", 9, Derecha, Importe, Importe, Clase::Numero},
-             {"Gastos", "GASTO_ES", "GASTO_ES", 9, Derecha, Importe, Importe, Clase::Numero}},
+            {fecha("Fecha", "FECHA_ES", 10, FechaExcel),
+             texto("Descripcion", "DESC_ES", 61),
+             importe("Ingresos", "INGRESO_ES", 9),
+             importe("Gastos", "GASTO_ES", 9)},
             {suma("Ingresos", "CENTIMOS(SUM(INGRESO_ES)) AS S_ING", "S_ING", 0, Importe, Importe),
              suma("Gastos", "CENTIMOS(SUM(GASTO_ES)) AS S_GAS", "S_GAS", 0, Importe, Importe),
              suma("Diferencia", "CENTIMOS(SUM(INGRESO_ES)-SUM(GASTO_ES)) AS DIF", "DIF", 0, Importe, Importe)});
@@ -148,12 +177,12 @@
         // The six sales kinds share one set; their menu entries give the kind
         // and the heading.
         l << documentos("Cargar_Campos_Documentos_Venta", "", "",
-                        {{"Codigo", "COD_FACTV", "COD_FACTV", 8, Izquierda, {}, {}, Clase::Numero},
-                         {"Fecha", "FECHA", "FECHA", 9, Izquierda, {}, FechaExcel, Clase::Fecha},
-                         {"C.Cliente", "COD_CLI", "COD_CLI", 6, Izquierda, {}, {}, Clase::Numero},
-                         {"Cliente", "NOMBRE", "NOMBRE", 40, Izquierda, {}, {}, Clase::Texto},
-                         {"NIF/CIF", "DNI", "DNI", 9, Izquierda, {}, {}, Clase::Texto},
-                         {"Tipo", "TIPO", "TIPO", 9, Izquierda, {}, {}, Clase::Texto}},
+                        {numero("Codigo", "COD_FACTV", 8),
+                         fecha("Fecha", "FECHA", 9, FechaExcel),
+                         numero("C.Cliente", "COD_CLI", 6),
+                         texto("Cliente", "NOMBRE", 40),
+                         texto("NIF/CIF", "DNI", 9),
+                         texto("Tipo", "TIPO", 9)},
                         {suma("Base Imp", SumaBaseVenta, "S_BASE", 9, Importe, Importe),
                          suma("IVA", SumaIvaVenta, "S_IVA", 8, Importe, Importe),
                          suma("Retencion", "SUM(CENTIMOS(PREUNID*UNID*(RETENCION/100.0))) AS S_RET", "S_RET", 8, Importe,
@@ -163,15 +192,15 @@
         // The two purchase kinds share one set. The total leaves the
         // equivalence surcharge out.
         l << documentos("Cargar_Campos_Facturas_Compras", "", "",
-                        {{"Codigo", "COD_FACTC", "COD_FACTC", 8, Izquierda, {}, {}, Clase::Numero},
-                         {"Fecha", "FECHA", "FECHA", 9, Izquierda, {}, FechaExcel, Clase::Fecha},
-                         {"N.Factura", "NFACT", "NFACT", 9, Derecha, {}, {}, Clase::Texto},
-                         {"Cod. Prov.", "COD_PRO", "COD_PRO", 6, Izquierda, {}, {}, Clase::Numero},
-                         {"Razon Social", "NOMBRE", "NOMBRE", 40, Izquierda, {}, {}, Clase::Texto},
-                         {"NIF/CIF", "DNI", "DNI", 9, Izquierda, {}, {}, Clase::Texto},
-                         {"Gasto", "GASTO", "GASTO", 9, Izquierda, {}, {}, Clase::Texto},
-                         {"Inv.Suj.Pasivo", "SUJETOPASIVO", "SUJETOPASIVO", 6, Izquierda, {}, {}, Clase::Numero},
-                         {"Trim. Pres.", "TRIMESTRE", "TRIMESTRE", 6, Izquierda, {}, {}, Clase::Texto}},
+                        {numero("Codigo", "COD_FACTC", 8),
+                         fecha("Fecha", "FECHA", 9, FechaExcel),
+                         texto("N.Factura", "NFACT", 9, Derecha),
+                         numero("Cod. Prov.", "COD_PRO", 6),
+                         texto("Razon Social", "NOMBRE", 40),
+                         texto("NIF/CIF", "DNI", 9),
+                         texto("Gasto", "GASTO", 9),
+                         numero("Inv.Suj.Pasivo", "SUJETOPASIVO", 6),
+                         texto("Trim. Pres.", "TRIMESTRE", 6)},
                         {suma("Base Imp", "SUM(BASE) AS S_BASE", "S_BASE", 8, Importe, Importe),
                          suma("IVA", "SUM(C_IVA) AS S_IVA", "S_IVA", 7, Importe, Importe),
                          suma("Retencion", "SUM(C_RET) AS S_RET", "S_RET", 7, Importe, Importe),
@@ -180,8 +209,8 @@
         // charged after the line's discount, so that base + VAT is the total
         // and the VAT agrees with the listing's VAT table; not rounded per line.
         l << documentos("Cargar_Campos_Tickets", "TICKETS", "Listado de Facturas Simplificadas",
-                        {{"Codigo", "COD_FAC", "COD_FAC", 7, Izquierda, {}, {}, Clase::Numero},
-                         {"Fecha", "FEC_FAC", "FEC_FAC", 9, Izquierda, {}, FechaExcel, Clase::Fecha}},
+                        {numero("Codigo", "COD_FAC", 7),
+                         fecha("Fecha", "FEC_FAC", 9, FechaExcel)},
                         {suma("Base Imp", "SUM(((PRE_ART*UNI_ART)*(1-(DESC_ART/100.0)))/(1+(IVA_ART/100.0))) AS S_BASE",
                           "S_BASE", 9, Importe, Importe),
                          suma("IVA",
@@ -196,8 +225,8 @@
         // and surcharge out.
         ConjuntoColumnas cantidades = documentos(
             "LstFICantidades", "FICANTIDAD", "Listado de Facturas de Ingresos - Entre Cantidades",
-            {{"Cliente", "NOMBRE", "NOMBRE", 45, Izquierda, {}, {}, Clase::Texto},
-             {"NIF/CIF", "DNI", "DNI", 10, Izquierda, {}, {}, Clase::Texto}},
+            {texto("Cliente", "NOMBRE", 45),
+             texto("NIF/CIF", "DNI", 10)},
             {suma("Base Imp", SumaBaseVenta, "S_BASE", 10, Importe, Importe),
              suma("IVA", SumaIvaVenta, "S_IVA", 10, Importe, Importe),
              suma("Total", "SUM(CENTIMOS(PREUNID*UNID*(1+(IVA)/100.0))) AS S_TOTAL", "S_TOTAL", 10, Importe, Importe)});
